The speech clip decoder tests pin down less than the decoder promises. Raw Opus clips are checked for length, rate and channel count but not for content. The raw cases just above the 30 s limits carry only ten packets, so they would be refused without those limits. The Ogg cases never go through decodeSpeechClip, and their expected lengths sit in a separate list matched by position. 32-bit integer and 64-bit float WAV data have no cases with exact values. Please cover these, together with unsupported WAV depths, non-finite samples in stereo and 64-bit data, and the duration and size limits for WAV.

The raw container loop asserts a length, a rate of 48000.0 and one channel for each accepted clip. None of that looks at the audio. A decoder that returned the right number of samples from the wrong end of the stream, or plain silence, would pass. The case that cuts to 5000 samples is the clearest example, because the comment above the table says the end is trimmed, yet no assertion tells a trimmed end from a trimmed start.

I can fix that with a reference decode. decodeOpusPackets with a rate of 48000, no pre-skip and no wanted length gives the samples of all ten tone packets, and the Ogg test already relies on exact equality between two decodes of the same packets. In the raw loop I compare every 97th sample against that reference. The comparison stops at the shorter of the clip and kToneSamples, so one loop serves the short clips as well as a long clip that merely begins with the tone.

The upper limits have a subtler problem. The case "sample count above 30 s" sets sampleCount to 1440001, but rawTone still supplies the ten packets of the tone, which decode to 9600 samples. The neighbouring comment says that even a count of 9601 cannot be met and is refused. So the clip would be refused without any 30 s rule, and "packet count 1501" is in the same position because its records run out after ten.

Those cases stay, since they are still valid refusals, but I want clips whose packets really exist. Repeating the tone's packets 1500 times gives 1500 times 960, or 1440000 samples, and with that sample count the clip should decode in full. With 1501 packets there are 1440960 samples available for the same count of 1440000. Shortage of data is then no longer a reason to refuse, and the packet limit is the rule being tested.

Cycling through all ten packets is better here than repeating one of them. The decoder sees the tone's own packets first, so the opening 9600 samples must equal the reference and the content check applies to the 30 s clip too. The clip must also stay below 1 MiB to be accepted. Packets of 20 ms mono audio are probably a few hundred bytes at most, so 1500 of them should fit comfortably.

In the Ogg test, names and measured lengths live in one vector and the expected numbers in a plain array. The comment there admits that a new case needs an entry in both. I am about to add cases, and a misplaced number would attach an expectation to the wrong clip. Keeping the name, the bytes and the expected length in one struct removes that risk, and the raw test already uses the same shape.

Holding the bytes rather than a computed length also lets each Ogg clip be decoded twice, once by decodeOggOpusClip and once by decodeSpeechClip. The latter is declared to take Ogg Opus as well as the raw container, but the Ogg case list calls only decodeOggOpusClip. Both calls should agree on acceptance and length, and an accepted routed clip should report 48000.0 and one channel. The new long Ogg cases are 30 s with a pre-skip of 0, the same packets with the encoder's lookahead dropped, and one audio packet too many.

Routing has an opposite side too. The present checks give decodeSpeechClip the bare letters RIFF, which any decoder would refuse for being four bytes long. A complete WAV clip is a much stronger probe. In the same way, decodeWavClip should refuse a well-formed raw clip and a well-formed Ogg clip, since its declaration says that no other container is accepted.

For WAV data, the JUCE writer loop runs over 8, 16, 24 and 32 bits, which looks complete. The 32-bit files from that writer hold floats, however, so 32-bit integers are not exercised there, and neither is 64-bit float. The decoder's declaration promises both. Hand-built chunks are the right tool, because they fix the format tag and the stored bits independently of what a writer chooses.

To build them I generalise pcm16 into a helper that takes the depth and masks each value to that many bits, and pcm16 becomes a call to it with 16. For -32768 the mask gives 0x8000, the same two bytes that the double cast produces now, so the existing callers get identical data. Doubles need their own helper that copies eight bytes, matching the way the float one copies four.

Powers of two make the expected values exact. As 32-bit integers, the minimum value, 1073741824 and -536870912 become -1.0, 0.5 and -0.25. In stereo, the minimum paired with zero averages to -0.5. If such data were read as floats by mistake, 1073741824 is 0x40000000 and would come out as 2.0, so the case separates the two readings clearly. For 8 bits, 0, 128, 192 and 255 should give -1, 0, 0.5 and 127/128.

The refusals should mirror those forms. 64 bits is a valid depth for floats but not for integers, and 16 bits the other way round, so swapping the tags checks that depth and tag are judged together. A plain 16-byte format body with the extensible tag has no sub-format to read. A data chunk of one byte is not empty, but it holds no complete 16-bit frame, and a decoded clip must have at least one sample.

The limits test puts its bad values into mono 32-bit clips. I add a NaN in the very last sample, one that sits only in the right channel, and a 64-bit infinity, because a check that ran too early or on one channel would miss them. For duration, 480000 bytes of 8-bit stereo at 8000 Hz are 240000 frames, exactly 30 s, and one more frame must fail. Counting samples instead of frames would refuse the first clip.

Size needs a clip for which nothing else is wrong. The RIFF header, the format chunk and the data chunk header take 44 bytes, so 1048532 data bytes make a clip of exactly 1048576 bytes. At 48000 Hz in 8 bits it lasts just under 22 s, so the duration limit cannot interfere. Two more data bytes keep the form valid and leave size as the reason to refuse. I assert the total size first, so that a mistake in the arithmetic shows up as such.

@@ -71,6 +71,18 @@
     return rawOpusClip (tone ().packets, fields);
 }
 
+// The ten packets of the tone over and over, for clips at the 30 s limit. Each packet holds 960
+// samples, so 1500 of them make 1440000, and the first ten still decode to the tone itself.
+PacketList repeatedTone (std::size_t packetCount)
+{
+    const auto& source = tone ().packets;
+    PacketList packets;
+    packets.reserve (packetCount);
+    for (std::size_t i = 0; i < packetCount; ++i)
+        packets.push_back (source[i % source.size ()]);
+    return packets;
+}
+
 // -1 stands for a refused clip, which keeps it apart from a real length, zero included.
 int lengthOf (const std::optional<juce::AudioBuffer<float>>& clip)
 {
@@ -93,6 +105,11 @@
     oneBytePast.pop_back ();
     // The second packet has no bytes; one empty packet is enough to refuse the clip.
     auto emptyPacket = rawOpusClip ({tone ().packets[0], {}}, {1, 48000, 1, 960, 960, 0});
+
+    // Every accepted clip below starts with the packets of the tone, so it has to start with these
+    // samples as well.
+    const auto reference = decodeOpusPackets (tone ().packets, 48000, 0, 0);
+    ASSERT_EQ (lengthOf (reference), kToneSamples);
 
     // The upper limits both come from 30 s: 1440000 samples at 48 kHz, or 1500 packets of 20 ms.
     // Ten packets decode to 9600 samples, so a count of 5000 trims the end while 9601 cannot be
@@ -111,6 +128,12 @@
         {"sample count above 30 s", rawTone ([] (RawOpusFields& f) { f.sampleCount = 1440001; }), -1},
         {"packet count 1501", rawTone ([] (RawOpusFields& f) { f.packetCount = 1501; }), -1},
         {"packet count above the records", rawTone ([] (RawOpusFields& f) { f.packetCount = 11; }), -1},
+        {"sample count 1", rawTone ([] (RawOpusFields& f) { f.sampleCount = 1; }), 1},
+        // The cases above that claim more than 30 s carry ten packets and lack the data as well.
+        // Here the packets are real, and 1501 of them hold more samples than the count asks for,
+        // so what is left to refuse is the number of packets.
+        {"30 s in 1500 packets", rawOpusClip (repeatedTone (1500), {1, 48000, 1, 960, 1440000, 0}), 1440000},
+        {"1501 real packets", rawOpusClip (repeatedTone (1501), {1, 48000, 1, 960, 1440000, 0}), -1},
         {"empty packet", emptyPacket, -1},
     };
     for (const auto& c : cases)
@@ -125,6 +148,9 @@
         {
             EXPECT_EQ (decoded->sampleRate, 48000.0);
             EXPECT_EQ (decoded->buffer.getNumChannels (), 1);
+            const auto compared = juce::jmin (decoded->buffer.getNumSamples (), kToneSamples);
+            for (int i = 0; i < compared; i += 97)
+                ASSERT_EQ (decoded->buffer.getSample (0, i), reference->getSample (0, i)) << "sample " << i;
         }
     }
 }
@@ -150,22 +176,40 @@
     shortHead.pop_back ();
     auto notOpus = opusHead (1, 0);
     notOpus[0] = 'X';
-    const std::vector<std::pair<const char*, int>> lengths{
-        {"pre-skip 0", lengthOf (decodeOggOpusClip (oggWith (opusHead (1, 0), t.packets)))},
-        {"pre-skip one below the length",
-         lengthOf (decodeOggOpusClip (oggWith (opusHead (1, kToneSamples - 1), t.packets)))},
-        {"pre-skip equal to the length",
-         lengthOf (decodeOggOpusClip (oggWith (opusHead (1, kToneSamples), t.packets)))},
-        {"stereo head", lengthOf (decodeOggOpusClip (oggWith (opusHead (2, 0), t.packets)))},
-        {"head of 18 bytes", lengthOf (decodeOggOpusClip (oggWith (shortHead, t.packets)))},
-        {"not OpusHead", lengthOf (decodeOggOpusClip (oggWith (notOpus, t.packets)))},
-        {"headers only", lengthOf (decodeOggOpusClip (oggWith (opusHead (1, 0), {})))},
-    };
-    // Matched to the list above by position, so a new case needs an entry in both. A pre-skip of
-    // 9599 leaves one sample; 9600 would leave none and is refused.
-    const int expected[] = {kToneSamples, 1, -1, -1, -1, -1, -1};
-    for (std::size_t i = 0; i < lengths.size (); ++i)
-        EXPECT_EQ (lengths[i].second, expected[i]) << lengths[i].first;
+    struct Case
+    {
+        const char* name;
+        Bytes clip;
+        int expectedLength; // -1: nothing
+    };
+    // A pre-skip of 9599 leaves one sample; 9600 would leave none and is refused. The long clips
+    // hold 30 s of audio packets, and then one packet more.
+    const std::vector<Case> cases{
+        {"pre-skip 0", oggWith (opusHead (1, 0), t.packets), kToneSamples},
+        {"pre-skip one below the length", oggWith (opusHead (1, kToneSamples - 1), t.packets), 1},
+        {"pre-skip equal to the length", oggWith (opusHead (1, kToneSamples), t.packets), -1},
+        {"stereo head", oggWith (opusHead (2, 0), t.packets), -1},
+        {"head of 18 bytes", oggWith (shortHead, t.packets), -1},
+        {"not OpusHead", oggWith (notOpus, t.packets), -1},
+        {"headers only", oggWith (opusHead (1, 0), {}), -1},
+        {"1500 audio packets", oggWith (opusHead (1, 0), repeatedTone (1500)), 1440000},
+        {"1500 audio packets with a pre-skip", oggWith (opusHead (1, t.lookahead), repeatedTone (1500)),
+         1440000 - t.lookahead},
+        {"1501 audio packets", oggWith (opusHead (1, 0), repeatedTone (1501)), -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (lengthOf (decodeOggOpusClip (c.clip)), c.expectedLength);
+        // decodeSpeechClip recognises the stream by itself and has to come to the same result.
+        const auto routed = decodeSpeechClip (c.clip);
+        EXPECT_EQ (routed ? routed->buffer.getNumSamples () : -1, c.expectedLength);
+        if (routed)
+        {
+            EXPECT_EQ (routed->sampleRate, 48000.0);
+            EXPECT_EQ (routed->buffer.getNumChannels (), 1);
+        }
+    }
 }
 
 TEST (SpeechClipDecoder, OggPagesAreWalkedStrictly)
@@ -229,6 +273,10 @@
     EXPECT_FALSE (decodeSpeechClip (tooLarge).has_value ());
     EXPECT_FALSE (decodeSpeechClip ({'R', 'I', 'F', 'F'}).has_value ());
     EXPECT_FALSE (decodeSpeechClip ({'O', 'g', 'g'}).has_value ());
+    // Well-formed clips at the wrong decoder: neither one takes over the work of the other.
+    EXPECT_FALSE (decodeSpeechClip (wavClip (toneBurst (100), 48000.0)).has_value ());
+    EXPECT_FALSE (decodeWavClip (rawTone ()).has_value ());
+    EXPECT_FALSE (decodeWavClip (oggWith (opusHead (1, 0), tone ().packets)).has_value ());
 }
 
 // Writes the mono clip through a JUCE format, reads the file back and passes its bytes to
@@ -305,14 +353,21 @@
     return f;
 }
 
+// Signed integer samples of 16, 24 or 32 bits.
+Bytes pcm (int bits, std::initializer_list<int> samples)
+{
+    Bytes data;
+    // The mask keeps negative values to the bytes of one sample: with 16 bits, -32768 becomes
+    // 0x8000, stored as 00 80.
+    const auto mask = (std::uint64_t{1} << bits) - 1;
+    for (const auto s : samples)
+        appendLe (data, static_cast<std::uint64_t> (s) & mask, bits / 8);
+    return data;
+}
+
 Bytes pcm16 (std::initializer_list<int> samples)
 {
-    Bytes data;
-    // Going through the 16-bit types keeps negative values to two bytes: -32768 becomes 0x8000,
-    // stored as 00 80.
-    for (const auto s : samples)
-        appendLe (data, static_cast<std::uint16_t> (static_cast<std::int16_t> (s)), 2);
-    return data;
+    return pcm (16, samples);
 }
 
 Bytes float32 (std::initializer_list<float> samples)
@@ -324,6 +379,18 @@
         // Copies the bit pattern instead of converting the value, so 0.25 is stored as 0x3e800000.
         std::memcpy (&bits, &s, 4);
         appendLe (data, bits, 4);
+    }
+    return data;
+}
+
+Bytes float64 (std::initializer_list<double> samples)
+{
+    Bytes data;
+    for (const auto s : samples)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &s, 8);
+        appendLe (data, bits, 8);
     }
     return data;
 }
@@ -371,6 +438,32 @@
         {"32-bit float",
          riff ({{"fmt ", formatChunk (3, 1, 8000, 32)}, {"data", float32 ({0.25f, -0.75f})}}),
          {0.25f, -0.75f}},
+        // The other depths scale in the same way, by half their range, and 8-bit samples are
+        // unsigned with 128 as zero. The 32-bit files of the JUCE writer hold floats, so integers
+        // of that depth are built by hand.
+        {"8-bit extremes",
+         riff ({{"fmt ", formatChunk (1, 1, 8000, 8)}, {"data", Bytes{0, 128, 192, 255}}}),
+         {-1.0f, 0.0f, 0.5f, 127.0f / 128.0f}},
+        {"24-bit extremes",
+         riff ({{"fmt ", formatChunk (1, 1, 8000, 24)}, {"data", pcm (24, {-8388608, 4194304, 8388607})}}),
+         {-1.0f, 0.5f, 8388607.0f / 8388608.0f}},
+        {"32-bit integer",
+         riff ({{"fmt ", formatChunk (1, 1, 8000, 32)},
+                {"data", pcm (32, {std::numeric_limits<int>::min (), 1073741824, -536870912})}}),
+         {-1.0f, 0.5f, -0.25f}},
+        {"32-bit integer stereo",
+         riff ({{"fmt ", formatChunk (1, 2, 8000, 32)},
+                {"data", pcm (32, {std::numeric_limits<int>::min (), 0, 1073741824, 536870912})}}),
+         {-0.5f, 0.375f}},
+        {"64-bit float",
+         riff ({{"fmt ", formatChunk (3, 1, 8000, 64)}, {"data", float64 ({0.25, -0.75})}}),
+         {0.25f, -0.75f}},
+        {"extensible 24-bit stereo",
+         riff ({{"fmt ", extensibleFormatChunk (1, 2, 8000, 24)}, {"data", pcm (24, {4194304, 2097152})}}),
+         {0.375f}},
+        {"extensible 64-bit float",
+         riff ({{"fmt ", extensibleFormatChunk (3, 1, 8000, 64)}, {"data", float64 ({-0.5})}}),
+         {-0.5f}},
         {"extensible PCM",
          riff ({{"fmt ", extensibleFormatChunk (1, 1, 8000, 16)}, {"data", pcm16 ({8192})}}),
          {0.25f}},
@@ -457,6 +550,12 @@
         {"a short format chunk", riff ({{"fmt ", Bytes (format.begin (), format.begin () + 14)}, {"data", data}})},
         {"A-law", riff ({{"fmt ", formatChunk (6, 1, 8000, 8)}, {"data", data}})},
         {"12-bit PCM", riff ({{"fmt ", formatChunk (1, 1, 8000, 12)}, {"data", data}})},
+        // 64 bits are right for floats and 16 bits for integers, but not the other way round.
+        {"64-bit integer PCM", riff ({{"fmt ", formatChunk (1, 1, 8000, 64)}, {"data", float64 ({0.25})}})},
+        {"16-bit float", riff ({{"fmt ", formatChunk (3, 1, 8000, 16)}, {"data", data}})},
+        {"an extensible tag without its extension",
+         riff ({{"fmt ", formatChunk (0xfffe, 1, 8000, 16)}, {"data", data}})},
+        {"a data chunk shorter than one frame", riff ({{"fmt ", format}, {"data", Bytes (1, 0)}})},
         {"three channels", riff ({{"fmt ", formatChunk (1, 3, 8000, 16)}, {"data", pcm16 ({1, 2, 3})}})},
         {"a block align that does not match",
          [&]
@@ -509,6 +608,28 @@
     EXPECT_FALSE (viaFormat (wav, toneBurst (960001), 32000.0, 1, 8).has_value ()) << "one sample more";
     EXPECT_FALSE (decodeWavClip (wavClip (withNan, 48000.0, 1, 32)).has_value ());
     EXPECT_FALSE (decodeWavClip (wavClip (withInfinity, 48000.0, 1, 32)).has_value ());
+    // The bad value may also be the very last sample, sit in the right channel alone, or be stored
+    // in 64 bits.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN ();
+    const auto nanAtTheEnd = riff ({{"fmt ", formatChunk (3, 1, 8000, 32)}, {"data", float32 ({0.0f, notANumber})}});
+    EXPECT_FALSE (decodeWavClip (nanAtTheEnd).has_value ());
+    const auto nanOnTheRight =
+        riff ({{"fmt ", formatChunk (3, 2, 8000, 32)}, {"data", float32 ({0.0f, notANumber, 0.0f, 0.0f})}});
+    EXPECT_FALSE (decodeWavClip (nanOnTheRight).has_value ());
+    const auto wideInfinity = riff (
+        {{"fmt ", formatChunk (3, 1, 8000, 64)}, {"data", float64 ({0.0, -std::numeric_limits<double>::infinity ()})}});
+    EXPECT_FALSE (decodeWavClip (wideInfinity).has_value ());
+    // Stereo is timed by its frames: 480000 bytes are 240000 frames of two 8-bit samples.
+    const auto stereoFormat = formatChunk (1, 2, 8000, 8);
+    EXPECT_TRUE (decodeWavClip (riff ({{"fmt ", stereoFormat}, {"data", Bytes (480000, 192)}})).has_value ());
+    EXPECT_FALSE (decodeWavClip (riff ({{"fmt ", stereoFormat}, {"data", Bytes (480002, 192)}})).has_value ());
+    // Well-formed clips on both sides of 1 MiB. They last less than 22 s, so the size alone
+    // decides. Everything before the samples takes 44 bytes.
+    const auto byteFormat = formatChunk (1, 1, 48000, 8);
+    const auto largest = riff ({{"fmt ", byteFormat}, {"data", Bytes (1048576 - 44, 192)}});
+    ASSERT_EQ (largest.size (), 1048576u);
+    EXPECT_TRUE (decodeWavClip (largest).has_value ()) << "exactly 1 MiB";
+    EXPECT_FALSE (decodeWavClip (riff ({{"fmt ", byteFormat}, {"data", Bytes (1048576 - 42, 192)}})).has_value ());
     // Rates from 8000 to 192000 Hz are accepted, the same range that the library allows in a
     // manifest and in a request.
     EXPECT_FALSE (decodeWavClip (wavClip (toneBurst (100), 7999.0)).has_value ());
